The checks on session behaviour only ever run on the program's own connection: strict refusal of bad counts, values read back as text, the Hungarian collation, and reconnecting after the server drops the session. Further named connections are promised the same session settings, yet none of these tests would notice if one came up without them, and bad counts could then be stored silently. Please have these four checks cover a further named session as well as the program's own, with each result saying which session it ran on. Losing the further session must also leave the program's own session untouched.

The four tests concerned all call Sql without a connection argument, so each statement goes to the program's own session. The strict mode test builds its INSERT from the statement text alone, and the collation test calls Sql::scalar with nothing but the SELECT. Whatever these tests prove, they prove for that one session.

Database::openNamed promises a further connection with the same session settings, and it serves worker threads and a second workstation. Strict mode, sql_mode and the connection collation belong to a session on the server, so a connection opened by another route has them only if the program sets them there too. If openNamed ever lost that step, these four tests would still pass. That is the gap I want to close.

The nearest thing to a second session today is the "killer" connection in the reconnect test. It only sends KILL CONNECTION against the program's own session, and nothing is asserted about it. The test that looks most like coverage of named connections therefore says nothing about their settings or their recovery.

Sql and Sql::scalar already accept a QSqlDatabase, and their default is an invalid handle that stands for the program's own session. So I need no new facility in the program. A test can hold one handle, either the invalid one or that of a further session, and pass it to every statement under test. The assertions stay as they are and simply apply to both sessions.

I consider giving the whole class global test data, so that every test runs twice. That would also repeat the migration and script splitting tests, which pass Database::connection() or use no connection at all, and the second run would prove nothing new. A separate set of copied tests is worse, because the two sets could drift apart. A boolean "further" column on just these four tests keeps one body per rule.

Cleaning up needs care. The present reconnect test opens its connection in an inner block and calls removeDatabase() after it, because Qt expects no QSqlDatabase copy to be left at that moment. A failing QCOMPARE or QVERIFY returns from the test function at once, so a manual removeDatabase() at the end of each test would be skipped on failure. A small class, NamedSession, opens the connection in its constructor and removes it in its destructor, which covers early returns as well.

NamedSession keeps only the connection's name. Its db() asks QSqlDatabase::database for the handle with the open argument set to false, so that Qt does not open a closed connection behind the test's back; recovery is meant to be the work of Sql. Since the object holds no handle itself, only copies taken by the test matter. In each test the std::optional holding the session is declared before the handle, so the handle is destroyed first and the connection is removed afterwards. The query object q in the values test is declared later still, so it is gone before both.

Two helpers keep the tests short. eitherSession supplies the column and the rows "own session" and "further session". sessionFor returns an invalid handle when further is false, and otherwise opens the session into the optional it is given and returns its handle. For the program's own session this is exactly the default that Sql uses today, so those rows check the same thing as before.

The strict mode test already has data, so its four counts are crossed with the two sessions, which gives eight rows. Take "4,5". At present there is one row, "decimal comma", and the INSERT is refused on the program's own session. With the change there are two rows, "decimal comma, own session" and "decimal comma, further session", and the second sends the same INSERT through the named connection. Both expect the AppError and zero rows in vagas. If the further session lacked strict mode, the server would probably store 4 there and the test would reach QFAIL.

The row tags of that test change as a result. Anyone who selects the row "decimal comma" by name has to use the longer tag. I accept that, because a failure report has to say which session broke.

For the values test, the fixture is still inserted through TestDatabase::exec on the shared connection, and only the reading moves to the chosen session. This makes the further row stricter than it looks: "Bérvágás" written by one session has to arrive intact in the other, so a wrong character set on the named connection would show up. The weight must still read "2450.50", and both the NULL weight and the SUM over no rows must still give empty text.

The collation test passes the handle to each of its four queries. The two comparisons of literals depend on the connection's collation and not on any table, so they are a direct probe of the further session. The queries for collation_connection and sql_mode then name the setting at fault if one is missing.

The reconnect test needs the most thought. Suppose the program's own session has id 12 and the further one has id 13. At present id is "12", session 12 is killed, and the following statements show a new id with STRICT_TRANS_TABLES. In the further row id is "13", session 13 is killed, and SELECT 1 through the named handle must succeed and report an id other than "13". I first compare id != ownId with further, which proves that the row really works on the session it claims. At the end of the further row, the program's own id must still be "12", so recovery of one connection must not disturb the other.

Recovery for a named connection is not a guess: the program documents the way back after an outage for every connection of the calling thread, with the connection's own settings, and the test opens its session on that same thread. I do assume that reopening works in place, so that the handle taken before the kill stays usable afterwards. That is probably so, because Sql and Transaction keep handles by value too. The "killer" connection also becomes a NamedSession, which replaces the handwritten removal and gives both rows a fresh one.

@@ -12,12 +12,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+// A further session under its own name, opened for one block and forgotten at its end. It keeps only
+// the name, because Qt expects no QSqlDatabase copy to be left when removeDatabase() is called; a
+// copy taken from db() therefore has to go before the session does.
+class NamedSession
+{
+public:
+    NamedSession(const ConnectionParams &params, const QString &name) : m_name(name)
+    {
+        Database::openNamed(params, name);
+    }
+    ~NamedSession() { QSqlDatabase::removeDatabase(m_name); }
+    NamedSession(const NamedSession &) = delete;
+    NamedSession &operator=(const NamedSession &) = delete;
+
+    // Never opens the connection by itself: coming back after a loss is the work of Sql.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
 // Checks the database session on a real server: what a refused connection reports, how values and
 // errors come back through Sql, and how SchemaMigrator splits scripts and applies them once.
 // init() resets the database before each test, and Sql works on the program's own session unless
 // it is given another. Tests that need a second session open a named one from params or an altered
 // copy of it. Calls that must fail are followed by QFAIL, which is reached only if no AppError was
-// thrown, and the catch block then checks the error's text.
+// thrown, and the catch block then checks the error's text. Tests with a "further" column run both on
+// the program's own session and on a further named one, and expect the same of the two.
 class TestDatabaseSession : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,23 @@
     static int count(const QString &table)
     {
         return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The rows of a test that runs on the program's own session and on a further one.
+    static void eitherSession()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::newRow("own session") << false;
+        QTest::newRow("further session") << true;
+    }
+
+    // The session a row asks for. A further one lives as long as holder, which must be declared
+    // before the returned handle; the invalid handle stands for the program's own, as in Sql.
+    QSqlDatabase sessionFor(bool further, std::optional<NamedSession> &holder) const
+    {
+        if (!further)
+            return QSqlDatabase();
+        return holder.emplace(params, QStringLiteral("further")).db();
     }
 
 private slots:
@@ -106,20 +147,28 @@
     // the database and would be rounded: the forms check whole numbers before they write.)
     void strictModeRefusesBadCounts_data()
     {
+        QTest::addColumn<bool>("further");
         QTest::addColumn<QString>("db");
-        QTest::newRow("decimal comma") << "4,5";
-        QTest::newRow("word") << "negyven";
-        QTest::newRow("empty") << "";
-        QTest::newRow("digits then text") << "40 db";
+        for (const bool further : {false, true}) {
+            const char *session = further ? "further" : "own";
+            QTest::addRow("decimal comma, %s session", session) << further << "4,5";
+            QTest::addRow("word, %s session", session) << further << "negyven";
+            QTest::addRow("empty, %s session", session) << further << "";
+            QTest::addRow("digits then text, %s session", session) << further << "40 db";
+        }
     }
 
     void strictModeRefusesBadCounts()
     {
+        QFETCH(bool, further);
         QFETCH(QString, db);
+        std::optional<NamedSession> holder;
+        const QSqlDatabase session = sessionFor(further, holder);
         try {
             // The count is bound as text, which leaves the conversion to the server; strict mode
             // turns a bad conversion into an error there instead of a stored 4 or 0.
-            Sql(QStringLiteral("INSERT INTO vagas (datum, sorsz_intra, db) VALUES (:pdatum, :psorszi, :pdb)"))
+            Sql(QStringLiteral("INSERT INTO vagas (datum, sorsz_intra, db) VALUES (:pdatum, :psorszi, :pdb)"),
+                session)
                 .bind(QStringLiteral("pdatum"), QStringLiteral("2024-03-01"))
                 .bind(QStringLiteral("psorszi"), QStringLiteral("AB123"))
                 .bind(QStringLiteral("pdb"), db)
@@ -136,13 +185,21 @@
         QCOMPARE(count(QStringLiteral("vagas")), 0);
     }
 
+    void valuesComeBackAsTheDatabasesText_data() { eitherSession(); }
+
     void valuesComeBackAsTheDatabasesText()
     {
+        QFETCH(bool, further);
+        std::optional<NamedSession> holder;
+        const QSqlDatabase session = sessionFor(further, holder);
+        // Always written through the program's own session, so in the further row the accented text
+        // has to pass from one session to the other.
         TestDatabase::exec(QStringLiteral(
             "INSERT INTO beszallitasok (datum, ora, db, sorsz_intra, kg, bervagas) VALUES "
             "('2024-03-01', 7, 40, 'AB1', 2450.50, 'Bérvágás'), ('2024-03-02', 14, 10, 'AB2', NULL, '')"));
         Sql q(QStringLiteral("SELECT kg, SUM(db), bervagas FROM beszallitasok WHERE sorsz_intra = :p GROUP BY kg, "
-                             "bervagas"));
+                             "bervagas"),
+              session);
         q.bind(QStringLiteral("p"), QStringLiteral("AB1")).exec();
         // A column without an alias is named by its expression, so code that reads by name has to
         // ask for "SUM(db)".
@@ -153,25 +210,31 @@
         QCOMPARE(q.text(QStringLiteral("kg")), QStringLiteral("2450.50"));
         QCOMPARE(q.text(1), QStringLiteral("40"));
         QCOMPARE(q.text(QStringLiteral("bervagas")), QStringLiteral("Bérvágás"));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT kg FROM beszallitasok WHERE sorsz_intra = 'AB2'")), QString());
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT kg FROM beszallitasok WHERE sorsz_intra = 'AB2'"), {}, session),
+                 QString());
         // SUM over no rows is NULL in SQL, not 0. Like the NULL weight above, it arrives as empty
         // text, so callers cannot tell it from an empty string with a plain comparison.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT SUM(db) FROM vagas")), QString());
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT SUM(db) FROM vagas"), {}, session), QString());
     }
 
     // The collation is case- and accent-insensitive; exact comparisons therefore happen in the program.
+    void collationIsHungarianAndForgiving_data() { eitherSession(); }
+
     void collationIsHungarianAndForgiving()
     {
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 'Bérvágás' = 'bervagas'")), QStringLiteral("1"));
+        QFETCH(bool, further);
+        std::optional<NamedSession> holder;
+        const QSqlDatabase session = sessionFor(further, holder);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 'Bérvágás' = 'bervagas'"), {}, session), QStringLiteral("1"));
         // Besides case, the blank at the end is ignored too, so a comparison made in SQL cannot
         // tell these two texts apart.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 'titok1' = 'Titok1 '")), QStringLiteral("1"));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT @@session.collation_connection")),
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 'titok1' = 'Titok1 '"), {}, session), QStringLiteral("1"));
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT @@session.collation_connection"), {}, session),
                  QStringLiteral("utf8mb4_hungarian_ci"));
         // With that mode on, the server would refuse queries that select columns neither grouped
         // nor aggregated.
-        QVERIFY(
-            !Sql::scalar(QStringLiteral("SELECT @@session.sql_mode")).contains(QStringLiteral("ONLY_FULL_GROUP_BY")));
+        QVERIFY(!Sql::scalar(QStringLiteral("SELECT @@session.sql_mode"), {}, session)
+                     .contains(QStringLiteral("ONLY_FULL_GROUP_BY")));
     }
 
     void aSameParameterMayAppearTwice()
@@ -195,26 +258,34 @@
         }
     }
 
+    void reconnectsAfterTheServerDroppedTheConnection_data() { eitherSession(); }
+
     void reconnectsAfterTheServerDroppedTheConnection()
     {
-        const QString id = Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+        QFETCH(bool, further);
+        std::optional<NamedSession> holder;
+        const QSqlDatabase session = sessionFor(further, holder);
+        const QString id = Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()"), {}, session);
+        const QString ownId = Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+        // Makes sure that the row works on the session it names.
+        QCOMPARE(id != ownId, further);
         {
-            // The handle lives in its own block because Qt expects no QSqlDatabase copy to be left
-            // when removeDatabase() is called.
-            QSqlDatabase other = Database::openNamed(params, QStringLiteral("killer"));
-            // The session is ended from outside, so the program's own connection learns of the
-            // loss only with its next statement.
-            QSqlQuery(other).exec(QStringLiteral("KILL CONNECTION ") + id);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+            const NamedSession killer(params, QStringLiteral("killer"));
+            // The session is ended from outside, so its connection learns of the loss only with
+            // its next statement.
+            QSqlQuery(killer.db()).exec(QStringLiteral("KILL CONNECTION ") + id);
+        }
         // This first statement after the loss must succeed without help from the caller, so the
         // reconnect has to happen inside the call.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
-        QVERIFY(Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()")) != id);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 1"), {}, session), QStringLiteral("1"));
+        QVERIFY(Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()"), {}, session) != id);
         // Session settings end with their connection, so the new session must be in strict mode
         // too, or bad counts would be stored silently after a reconnect.
-        QVERIFY(
-            Sql::scalar(QStringLiteral("SELECT @@session.sql_mode")).contains(QStringLiteral("STRICT_TRANS_TABLES")));
+        QVERIFY(Sql::scalar(QStringLiteral("SELECT @@session.sql_mode"), {}, session)
+                    .contains(QStringLiteral("STRICT_TRANS_TABLES")));
+        // The loss of a further session is no reason to touch the program's own.
+        if (further)
+            QCOMPARE(Sql::scalar(QStringLiteral("SELECT CONNECTION_ID()")), ownId);
     }
 
     void migratingTwiceChangesNothingAndKeepsRows()
